When the user closes a window or quits, and its page still holds a composition, the window waits for the page to save it, for up to several seconds on a slow disk. The same goes for leaving the page. Nothing on screen says so, and a repeated close or quit is silently swallowed, so the program looks stuck.

When such a wait lasts longer than about half a second, the window's title should say that saving is in progress. It should say so at once if the user asks to close or quit again meanwhile. The usual title returns with the page's answer. Quick answers should cause no flicker, and a stop signal's own questions should leave titles alone.

The wait itself is deliberate. `ask_page_before_end` puts one question to the page, arms a timer for the limit, and calls `done` when the page answers or the limit runs out. For the user's requests that limit is `kUserEndLimit`, which is 6000 ms because it has to outlast the database's busy timeout of 5000 ms. What is missing is any sign of this on the window: between the question and the answer, `PageQuestion` only carries a callback, a cancellable and a timer.

The second half of the problem is in `request`. A window already in `round_->asked` is skipped by the `contains` check, which is right, because a second question to the same page would gain nothing. But the skip is silent, so a user who clicks the close button again sees exactly what the first click gave, which is no reaction at all.

I want the sign on the window that is waiting, because with several windows open that also tells the user which page is slow. The title is the simplest place for it: GTK already offers `gtk_window_get_title` and `gtk_window_set_title`, and the page is not involved. A message inside the page would depend on the very page that is slow to answer. A busy cursor would compete with the cursor that the web view sets for its own area, so it would probably be lost as soon as the pointer moves.

The text speaks of saving and not of closing. The same question is asked before the page is left for another one, where nothing closes. It also stays true if the user's quit is called off while the page is still working, since the question then runs on until its answer or its limit. I put "Enregistrement…" before the usual title, so that a taskbar that shortens titles still shows the part that matters. The language follows the program's other user-facing texts, which are French.

Most answers come within milliseconds, and a title that changes and changes back in that time is only flicker. So the title waits for `kWaitSaidAfterMs`, 500 ms, before it says anything. That is long enough to hide the ordinary case and short enough that the user is told well before the 6000 ms limit.

One page can have two of the user's questions open at once: a leave may be under way when the user closes the window. If each question saved and restored the title on its own, the second could save the already altered title and put that back at the end. I therefore keep one `PageWait` per window, attached as object data the way this code already attaches its other marks, with a count of open questions. The first question starts the delay, later ones only raise the count, and the title returns when the count reaches zero.

Something else may set the title during the wait, for instance if the window follows its page's title. Putting the old title back would then overwrite a newer one. `PageWait` remembers both the title it found and the title it set, and `end_wait` restores the first only if the window still shows the second. Once the wait has been said, `say_wait` does nothing further, so it does not fight over the title either.

Lifetime needs care. When a quit is called off, the round gives up its references to the windows although a question may still be open. The wait must not rely on the round, so `begin_wait` takes its own reference for each question and `end_wait` drops it. That also covers a window destroyed before the answer: the object stays valid until the question is over, and the delay timer is removed before the data it uses is freed.

`PageQuestion::answer` is the right place to end the wait, because the page's answer and the limit both pass through it and its first check lets it run only once. Ending the wait before `done` is called matters as well. `done` may bring a kept window forward, load another page or destroy the window, and in each case the window should have its usual title back by then.

A stop signal is different. The program hides its windows on that path, so a title there would tell nobody anything. `ask_page_before_end` therefore has to know who asks. Its two limits already follow from exactly that fact, so rather than add a flag beside them I pass the `EndAsker` and let the function derive the limits and the sign from it. `leave_page` passes `EndAsker::User`, which gives the same `kUserEndLimit` and `kKeysLimitMs` as today, and `ask` hands on the asker it received, so no limit changes.

For the repeated request, `request` calls `say_wait` when the window is already in the round and the asker is the user. `say_wait` looks up the `PageWait` and returns if there is none, so a window whose page has already answered, or was never asked on the user's behalf, keeps its title. If the delay is still running, it is cut short. The page gets no second question, and the limit is not extended.

Take a window titled "Mail" whose page needs 3 s to save. Under the present lines the user clicks close, the title stays "Mail" for 3 s, and then the window goes. With the new lines the title becomes "Enregistrement… – Mail" after 500 ms, returns to "Mail" when the answer arrives at 3 s, and the window then goes as before. If the user clicks close again at 200 ms, the present lines do nothing, while the new lines change the title at that moment. If the page answers after 20 ms, the delay timer is removed and the title is never touched.

If the page gives no answer, the limit fires at 6000 ms, `answer` puts the title back, and `done` gets `PageAnswer::NoAnswer` exactly as today. A save may still be on its way at that point, but the program has stopped waiting for it, so a title that went on announcing it could stay wrong for good.

A test should use a page that delays its answer and check the title before 500 ms, after it, and once the answer has come. It should also cover a second close during the delay, a title changed by something else during the wait, a leave and a close waiting on the same page, and a stop signal, whose question must leave the title alone. It still has to be checked by eye that the window's decoration shows the GTK title on the desktops that matter.

@@ -16,6 +16,13 @@
 constexpr const char* kKeptInRoundKey = "zx-end-kept-in-round";
 // Set while the page is asked before it is left.
 constexpr const char* kLeavingKey = "zx-leaving-page";
+// The window's PageWait, while its page has a question of the user's to answer.
+constexpr const char* kPageWaitKey = "zx-page-wait";
+// How long the user's question to a page goes unsaid in the window's title: most answers come well before,
+// and a title that changes and changes back at once would only flicker.
+constexpr guint kWaitSaidAfterMs = 500;
+// Put before the window's own title, so that a shortened one still shows it.
+constexpr const char* kWaitTitle = "Enregistrement…";
 // The arguments of the call are local names of the script; WebKit passes numbers, not booleans.
 constexpr std::string_view kAskScript =
     "const shell = window.__ZERBANIX_SHELL__;"
@@ -33,11 +40,75 @@
   return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window), kKeptInRoundKey));
 }
 
+// A window's wait for its page to answer the user, said in the window's title when it lasts. A leave and
+// an end may both wait for the same page: the title is put back with the last answer.
+struct PageWait {
+  int questions = 0;
+  guint timer = 0;     // runs until the title says the wait
+  std::string before;  // the title to put back
+  std::string said;    // the title set here; empty until then
+};
+
+PageWait* page_wait(GtkWindow* window) {
+  return static_cast<PageWait*>(g_object_get_data(G_OBJECT(window), kPageWaitKey));
+}
+
+void forget_wait(gpointer data) {
+  delete static_cast<PageWait*>(data);
+}
+
+// Says the wait in the title of `window` now; does nothing when it was said already, or when no question
+// of the user's waits for the window's page.
+void say_wait(GtkWindow* window) {
+  PageWait* wait = page_wait(window);
+  if (wait == nullptr || !wait->said.empty()) return;
+  if (wait->timer != 0) g_source_remove(std::exchange(wait->timer, 0));
+  const char* title = gtk_window_get_title(window);
+  if (title != nullptr) wait->before = title;
+  wait->said = kWaitTitle;
+  if (!wait->before.empty()) wait->said += " – " + wait->before;
+  gtk_window_set_title(window, wait->said.c_str());
+}
+
+gboolean on_wait_lasts(gpointer data) {
+  GtkWindow* window = GTK_WINDOW(data);
+  page_wait(window)->timer = 0;  // this source ends as it returns
+  say_wait(window);
+  return G_SOURCE_REMOVE;
+}
+
+// One more question of the user's waits for the page of `window`, which is held until `end_wait`.
+void begin_wait(GtkWindow* window) {
+  g_object_ref(window);
+  PageWait* wait = page_wait(window);
+  if (wait == nullptr) {
+    wait = new PageWait;
+    g_object_set_data_full(G_OBJECT(window), kPageWaitKey, wait, &forget_wait);
+    wait->timer = g_timeout_add(kWaitSaidAfterMs, &on_wait_lasts, window);
+  }
+  wait->questions += 1;
+}
+
+// Called once for each `begin_wait`.
+void end_wait(GtkWindow* window) {
+  PageWait* wait = page_wait(window);
+  if (--wait->questions == 0) {
+    if (wait->timer != 0) g_source_remove(std::exchange(wait->timer, 0));
+    // A title that something else set meanwhile is the newer one, and stays.
+    const char* title = gtk_window_get_title(window);
+    if (!wait->said.empty() && title != nullptr && wait->said == title)
+      gtk_window_set_title(window, wait->before.c_str());
+    g_object_set_data(G_OBJECT(window), kPageWaitKey, nullptr);
+  }
+  g_object_unref(window);
+}
+
 // One question to a page; answered once, by the page or by the limit, whichever comes first.
 struct PageQuestion {
   std::function<void(PageAnswer)> done;
   GCancellable* cancellable = g_cancellable_new();
   guint timer = 0;
+  GtkWindow* waiting = nullptr;  // the window whose wait ends with the answer, or none
 
   PageQuestion() = default;
   PageQuestion(const PageQuestion&) = delete;
@@ -47,6 +118,8 @@
   void answer(PageAnswer answer) {
     if (!done) return;
     if (timer != 0) g_source_remove(std::exchange(timer, 0));
+    // Before the call, which may bring the window forward, or end it.
+    if (waiting != nullptr) end_wait(std::exchange(waiting, nullptr));
     std::function<void(PageAnswer)> call = std::exchange(done, nullptr);
     call(answer);
   }
@@ -86,15 +159,23 @@
   return std::ranges::find(windows, window) != windows.end();
 }
 
-// Asks the page of `window` and calls `done` once, on the main thread, within `limit`; the question waits
-// for the keys typed before it, at most `keys_limit_ms`. `again`: the user asks again right after this
-// window was kept, and the page may let go without saving.
-void ask_page_before_end(GtkWindow* window, bool again, std::chrono::milliseconds limit, guint keys_limit_ms,
+// Asks the page of `window` and calls `done` once, on the main thread, within the limit that `asker` gives;
+// the question waits for the keys typed before it, within a limit of their own. `again`: the user asks
+// again right after this window was kept, and the page may let go without saving. The window's title says
+// a wait of the user's that lasts; a stop signal's windows are hidden and say nothing.
+void ask_page_before_end(GtkWindow* window, bool again, EndAsker asker,
                          std::function<void(PageAnswer)> done) {
   WebKitWebView* view = window_web_view(window);
   if (view == nullptr) return done(PageAnswer::MayEnd);
+  const bool user = asker == EndAsker::User;
+  const std::chrono::milliseconds limit = user ? kUserEndLimit : kDesktopEndLimit;
+  const guint keys_limit_ms = user ? kKeysLimitMs : kDesktopKeysLimitMs;
   auto question = std::make_shared<PageQuestion>();
   question->done = std::move(done);
+  if (user) {
+    begin_wait(window);
+    question->waiting = window;
+  }
   question->timer = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(limit.count()), &on_limit,
                                        new Question(question), &forget_question);
   // An end from the menu or a signal comes beside the keys, not after them as Ctrl+Q does: the page is
@@ -160,7 +241,7 @@
   const bool again = kept_in != 0 && kept_in + 1 == round;
   g_object_set_data(G_OBJECT(window), kLeavingKey, GINT_TO_POINTER(1));
   g_object_ref(window);
-  ask_page_before_end(window, again, kUserEndLimit, kKeysLimitMs,
+  ask_page_before_end(window, again, EndAsker::User,
                       [self = self_, round, window, again, leave = std::move(leave)](PageAnswer answer) {
                         g_object_set_data(G_OBJECT(window), kLeavingKey, nullptr);
                         // A window that ended meanwhile has no page left to leave.
@@ -207,7 +288,12 @@
   // Counted as one more question until every window is asked: a page may answer at once.
   round_->unanswered += 1;
   for (GtkWindow* window : windows) {
-    if (!contains(round_->asked, window)) ask(window, asker);
+    if (!contains(round_->asked, window)) {
+      ask(window, asker);
+    } else if (asker == EndAsker::User) {
+      // The page is not asked twice, but the user learns at once what the window waits for.
+      say_wait(window);
+    }
   }
   if (--round_->unanswered == 0) finish();
 }
@@ -221,8 +307,7 @@
   const bool user = asker == EndAsker::User;
   const unsigned kept_in = kept_in_round(window);
   const bool again = user && kept_in != 0 && kept_in + 1 == round_->number;
-  ask_page_before_end(window, again, user ? kUserEndLimit : kDesktopEndLimit,
-                      user ? kKeysLimitMs : kDesktopKeysLimitMs,
+  ask_page_before_end(window, again, asker,
                       [self = self_, round = round_->number, window, again](PageAnswer answer) {
                         if (*self != nullptr) (*self)->on_answer(round, window, again, answer);
                       });
